In the sales amount table, an amount below zero looks just like any other: black text on the same fill, with only a small minus sign to tell it apart. In a dense table of right-aligned figures, a cashier can easily misread a refund as a sale. Amounts below zero in the data rows should be shown in red. This should also work when the figure has thousands separators, a decimal part or surrounding blanks. A minus zero, a lone dash and texts that are not amounts should stay black, and the header lines should keep their look.

amountCellPaint decides how a cell of the amount table looks, and for data rows it sets textColor to TAlphaColors::Black without looking at the text. The columns after the two narrow ones then only get trailing alignment and a text rectangle that ends 5 units further in. Nothing there depends on the sign of the amount, so the minus character is the only sign that a figure is negative.

That is weak for a table of money. The figures are right-aligned, so the minus sign sits at a different horizontal position for each length of number, and the eye compares the right-hand digits first. The paint plan already carries a textColor for each cell, and the function already receives the cell's text. The decision therefore belongs here, and the AmountCellPaint struct needs no new member.

The question is how to recognise a negative amount. The obvious candidate is wholeNumberDef, which addAmount already uses with a default of 0. I decide against it because it reads whole numbers. A text such as "-1,500" or "-12.50" would probably fall back to 0 and stay black, and so would a figure beyond the 32-bit range. The table shows the reply's own text in its cells, so I should not assume that amounts always arrive as bare digits. For a colour I need only the sign and whether the value is zero, not the value itself.

A small scan of the characters answers exactly that. isNegativeAmount trims the text, requires a leading minus, and then accepts digits, commas and at most one decimal point, with no comma after that point. Any other character makes it return false. It returns true only if it has met a digit other than 0. There is no conversion, so overflow and rounding do not arise, and a very long figure is handled like a short one.

Testing only the first character would be shorter, but it would be wrong in visible cases. A lone "-" is a common way to write an empty amount, and "-0" or "-0.00" is still zero; red would suggest a refund where there is none. A text such as "-AB1" is a code and not an amount. All of these stay black, because the scan either finds no non-zero digit or stops at a character that does not belong to a number.

Take column 3, row 4 and the text "-1,500". Today the plan has textColor 0xFF000000, the Lightcyan fill and trailing alignment. With the new check, the scan sees 1, which is a non-zero digit, passes the comma and the remaining digits, and returns true, so textColor becomes 0xFFFF0000. The fill, the alignment and the 5 units of inset are set by the same statements as before. For "-0.00" in the same cell, the scan accepts every character but meets no non-zero digit, so the text is black both before and after.

I place the check in the branch that right-aligns the amounts, after the black default has been set for every data cell. The two narrow columns hold labels such as "合" and "計", and they never reach that branch, so their text stays black whatever it says. The header lines return their plan before the data-row code starts, so they are unaffected as well. I also adjust the comment on the data rows, so that a reader who sees Black there knows that one case overrides it further down.

For the colour I use TAlphaColors::Red from the existing palette, under a name that states its purpose. Data cells have either a Lightcyan or a Cornsilk fill, both very light, and a strong red is readable on both. Changing the fill instead would disturb the column bands that these two fills form. Bold text would make the figure wider, and a long amount could then be cut at the cell's edge. Changing only the text colour avoids both problems.

F6_Form.cpp passes the column index, the row, the cell's value, the column width and the bounds to amountCellPaint, and the signature does not change, so the call compiles as it is. The form probably hands textColor on to the canvas, in which case the red appears without any work there. That is worth confirming by looking at the window once. Trim comes from platform/text/SysUtils.h, which I include directly because this file now calls it itself.

The existing test calls amountCellPaint with a column, a row, a text and a width, so new cases fit the same shape. They should pin red for "-500", "-1,500", "-12.50" and " -500 ", and black for "500", "-0", "-" and "-AB1". One case with "-500" in column 0 and one in row 1 should show that the label columns stay black and the header stays Azure. I still have to check whether any present case expects black for a negative amount, since that expectation would contradict the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Turns the report replies into what the windows show, independent of any window: filtered rows of
  * today's invoices with their total, the four statistics lists with their subtotals and the cash
- * and card totals, the cells of the amount table, and a paint plan for each of its cells. All sums
- * go through addAmount, which reads amounts as the counter does and wraps in 32 bits.
+ * and card totals, the cells of the amount table, and a paint plan for each of its cells, in which
+ * amounts below zero are red. All sums go through addAmount, which reads amounts as the counter
+ * does and wraps in 32 bits.
  */
 #include "reports/ReportRules.h"
 
+#include "platform/text/SysUtils.h"
 #include "services/WholeNumbers.h"
 
 namespace {
@@ -20,6 +22,38 @@
 {
     // Unsigned addition wraps modulo 2^32. For example, 2147483647 + 1 gives −2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The text of an amount below zero; it reads well on both light fills of the data rows.
+constexpr uint32_t negativeAmountColor = TAlphaColors::Red;
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text of a cell is an amount below zero. Only the sign and the digits matter here, not
+// the value, so grouped, fractional and very long amounts count too: "-500", "-1,500" and "-12.50"
+// are below zero. "-0", a lone "-" and "-AB1" are not.
+bool isNegativeAmount(const String& text)
+{
+    const String amount = Trim(text);
+    if (amount.empty() || amount.front() != u'-')
+        return false;
+    bool nonZero = false;
+    bool inFraction = false;
+    for (size_t i = 1; i < amount.size(); ++i) {
+        const char16_t c = amount[i];
+        if (isDigit(c)) {
+            nonZero = nonZero || c != u'0';
+        } else if (c == u'.' && !inFraction) {
+            inFraction = true;
+        } else if (c != u',' || inFraction) {
+            // Commas group the whole part only; anything else is no amount.
+            return false;
+        }
+    }
+    return nonZero;
 }
 
 }  // namespace
@@ -141,6 +175,7 @@
     }
     // Data rows; "合" and "計" in the two narrow columns read as one word across their border.
     paint.fillColor = k >= 2 && k <= 8 ? TAlphaColors::Lightcyan : TAlphaColors::Cornsilk;
+    // Black is the default; an amount below zero replaces it further down.
     paint.textColor = TAlphaColors::Black;
     paint.borderColor = TAlphaColors::Grey;
     paint.borders = TSide::Bottom | TSide::Right;
@@ -161,6 +196,10 @@
         paint.horizontal = TTextAlign::Trailing;
         // Amounts are right-aligned, 5 in from the cell's right edge.
         paint.textRect.Right -= 5;
+        // The minus sign alone is easily overlooked, since its place shifts with the number's
+        // length. For example, "-1,500" is red, while "1,500" and "-0" stay black.
+        if (isNegativeAmount(text))
+            paint.textColor = negativeAmountColor;
     }
     return paint;
 }
